When a check in the browse screenshot tests fails, it says too little. A colour check gives only a distance, not the colours or both points compared. When a screen cannot be shot or captured, the test carries on and samples a picture that is not there. The preview's second page is never saved for a look by eye, and nothing confirms that the tap stayed in the preview. Make colour failures explain themselves, stop a test without a full-size picture, save the second page too, and keep the present thresholds.

These tests judge a screen by sampling single pixels. `Distance` adds up the absolute differences of the red, green and blue components, and the tests require that sum to exceed 30 or 60. That is a sound way to tell a picture from its surroundings, and I have no reason to touch the thresholds. What needs work is what happens around the comparison when something goes wrong.

The first problem is in `Shot`. It uses `ASSERT_TRUE` for the file and for the capture, but a fatal assertion only returns from the function that contains it. The tests call `Shot` as a plain statement, so after a failed capture they go straight on to sampling. An empty `plat::Image` returns null from `getData()`, and `At` builds its pixel pointer from exactly that call. A failure that should read as "the screen was not captured" therefore probably ends in a crash of the test process.

GoogleTest has a direct answer: wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The alternative is to have `Shot` return a bool and assert on it, but then the reason would have to travel separately, whereas `Shot` already reports it through its own assertions. I also state the requirement in the comment above `Shot`, because the next test someone writes here needs the same wrapper.

The second gap is size. `At` turns a design point into a surface pixel with `designToView`, so sampling only makes sense if the captured image covers the whole surface. The game is created with 320 and 480 times the parameter, and the PNG name is built from the same numbers, yet the image is never compared with them. I assert width and height in `Shot`, right after the capture. For parameter 2 that means 640 by 960. This is better than a bounds test in `At`, because a smaller picture could still contain the sampled pixel and simply give the wrong one.

The third problem is the failure text. Suppose the preview card at (80, 350) has the colour 200, 180, 150 in the middle and its rim at (3, 350) has 190, 180, 145. The distance is 10 + 0 + 5 = 15, which is not above 30, so the check fails. Today the values reported are 15 and 30, followed by "80, 350". That does not say whether both points are black, whether the card is missing, or whether the thumbnail is simply close in colour to the rim.

With a predicate that returns `::testing::AssertionResult`, the same input still fails, because the comparison is the same strict one. The text becomes "(80, 350) is rgb(200, 180, 150) and (3, 350) is rgb(190, 180, 145): 15 apart, wanted more than 30". I call it `Differ` and give it the two points and the limit. The preview rim check, the icon rows and the package button all have this shape, so one helper serves them. A stream operator for `Rgb` keeps the message readable and also serves the page comparison.

The page comparison does not fit `Differ`, since it looks at one point in two images, and it tolerates one card that stays alike. I keep the count and the requirement of at least 3. If a card goes from 200, 180, 150 to 195, 180, 150, the distance is 5 and the card does not count as changed, as now. What is new is that the card and its two colours are collected, so when `changed` ends below 3, the message names the cards that stayed alike. Demanding all four would be a guess: two different thumbnails may well have similar colours in the middle.

The second page also deserves the same treatment as the first. At present it is captured directly and never written to `shots/`, so a person looking at the pictures sees only half of what the test compares. Going through `Shot` with the name "preview-next" writes it to a file of its own, and the first page's file is not overwritten. `Shot` begins with `waitForSceneChange`, which runs no frames when no scene is changing, so the captured frame should be the one that the test looks at today.

There is one more hole in that test. Its changed colours would also appear if the tap at (160, 240) led to some other screen, since any different picture satisfies the count. I therefore assert that the running scene is still `CPreviewScene` after the tap. The test already describes the result as the next page, so this only pins down what it means.

I considered checking the second page's thumbnails against their rims as well, but I leave that out. The present count allows for one card whose colour barely changes, and nothing in these lines promises that each thumbnail on the second page stands out from its frame by more than 30. The same caution applies to averaging over a patch instead of sampling one pixel: it would change what the thresholds mean, and they would have to be chosen again.

In the other two tests only the form of the check changes. The icon rows keep their points at x 37 and 300 with the limit 60, and their "row" label. The package button keeps its two pairs of points with the same limit, and I label them as the left and right end, so that a failure says which side is missing. The code needs `<ostream>` and `<sstream>` for the colour operator and the collected text. Both scales run through the same paths, so neither needs a case of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "SceneGame.h"
@@ -19,6 +21,12 @@
     int r, g, b;
 };
 
+// How a failed check names a colour.
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The colour at a design point; image holds the whole surface, as Shot leaves it.
 Rgb At(Game& game, const plat::Image& image, Point design) {
     const Point p = game.host.designToView(design);
     const unsigned char* px =
@@ -31,18 +39,35 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+// Whether the colours at two design points of one screen are more than limit apart; a failure
+// names both points with their colours.
+::testing::AssertionResult Differ(Game& game, const plat::Image& image, Point a, Point b,
+                                  int limit) {
+    const Rgb colourA = At(game, image, a);
+    const Rgb colourB = At(game, image, b);
+    const int apart = Distance(colourA, colourB);
+    if (apart > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << a.x << ", " << a.y << ") is " << colourA << " and (" << b.x << ", " << b.y
+           << ") is " << colourB << ": " << apart << " apart, wanted more than " << limit;
+}
+
 class BrowseShot : public ::testing::TestWithParam<int> {
 protected:
     std::string Name(const std::string& scene) const {
         return "shots/" + scene + "-" + std::to_string(320 * GetParam()) + "x" +
                std::to_string(480 * GetParam()) + ".png";
     }
-    // The screen once it has come in whole.
+    // The screen once it has come in whole, as a file and in image, which then covers the
+    // surface. Call it within ASSERT_NO_FATAL_FAILURE: after a failure there is no picture
+    // to sample.
     void Shot(Game& game, const std::string& scene, plat::Image& image) {
         game.host.waitForSceneChange();
         std::string error;
         ASSERT_TRUE(game.host.shot(Name(scene), error)) << error;
-        ASSERT_TRUE(game.host.capture(image));
+        ASSERT_TRUE(game.host.capture(image)) << scene << " was not captured";
+        ASSERT_EQ(image.getWidth(), 320 * GetParam()) << scene;
+        ASSERT_EQ(image.getHeight(), 480 * GetParam()) << scene;
     }
 };
 
@@ -54,19 +79,26 @@
     game.host.stepFrames(2);
     ASSERT_EQ(game.scene(), "CPreviewScene");
     plat::Image first, second;
-    Shot(game, "preview", first);
+    ASSERT_NO_FATAL_FAILURE(Shot(game, "preview", first));
     game.host.tap(Point(160, 240));
     game.host.stepFrames(1);
-    ASSERT_TRUE(game.host.capture(second));
+    ASSERT_EQ(game.scene(), "CPreviewScene") << "the tap turns the page, it does not leave";
+    ASSERT_NO_FATAL_FAILURE(Shot(game, "preview-next", second));
     const Point cards[] = {{80, 350}, {240, 350}, {80, 190}, {240, 190}};
     int changed = 0;
+    std::ostringstream alike;  // the cards that look the same on both pages
     for (const Point& card : cards) {
         // The frame's rim (78 units out) against the picture in the middle.
-        const Rgb rim = At(game, first, Point(card.x - 77, card.y));
-        EXPECT_GT(Distance(At(game, first, card), rim), 30) << card.x << ", " << card.y;
-        if (Distance(At(game, first, card), At(game, second, card)) > 30) ++changed;
+        EXPECT_TRUE(Differ(game, first, card, Point(card.x - 77, card.y), 30));
+        const Rgb before = At(game, first, card);
+        const Rgb after = At(game, second, card);
+        if (Distance(before, after) > 30) {
+            ++changed;
+        } else {
+            alike << "\n(" << card.x << ", " << card.y << ") from " << before << " to " << after;
+        }
     }
-    EXPECT_GE(changed, 3) << "the next page shows other pictures";
+    EXPECT_GE(changed, 3) << "the next page shows other pictures; alike are:" << alike.str();
 }
 
 TEST_P(BrowseShot, MoreGamesDrawsTheShippedIconsDownTheLeft) {
@@ -75,12 +107,11 @@
     game.host.stepFrames(2);
     ASSERT_EQ(game.scene(), "CMoreScene");
     plat::Image image;
-    Shot(game, "more", image);
+    ASSERT_NO_FATAL_FAILURE(Shot(game, "more", image));
     // Icons are 64 high with a 5 unit margin: the first row's icon centre is at (37, 448).
     for (int row = 0; row < 4; ++row) {
         const float y = 448 - 64 * row;
-        EXPECT_GT(Distance(At(game, image, Point(37, y)), At(game, image, Point(300, y))), 60)
-            << "row " << row;
+        EXPECT_TRUE(Differ(game, image, Point(37, y), Point(300, y), 60)) << "row " << row;
     }
 }
 
@@ -90,9 +121,10 @@
     game.host.stepFrames(2);
     ASSERT_EQ(game.scene(), "CModeScene");
     plat::Image image;
-    Shot(game, "mode", image);
-    EXPECT_GT(Distance(At(game, image, Point(110, 28)), At(game, image, Point(40, 28))), 60);
-    EXPECT_GT(Distance(At(game, image, Point(210, 28)), At(game, image, Point(280, 28))), 60);
+    ASSERT_NO_FATAL_FAILURE(Shot(game, "mode", image));
+    // The button against the background beside it.
+    EXPECT_TRUE(Differ(game, image, Point(110, 28), Point(40, 28), 60)) << "left end";
+    EXPECT_TRUE(Differ(game, image, Point(210, 28), Point(280, 28), 60)) << "right end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, BrowseShot, ::testing::Values(1, 2));
